The LZW round-trip test passes whenever encoder and decoder agree with each other, even if both drift from the documented stream format. The known-stream test checks the format across a dictionary restart for one text, and mostly through a CRC. We want the round-trip inputs, and inputs ending right around a restart, compared with the exact stream the format prescribes. The decoder's accept and refuse rules at the restart, and the longest strings a dictionary can hold, need tests too. Packages already stored depend on this format, so a silent change must fail here.

The loop over `cases` encodes each input, decodes the result and asserts that the original bytes come back. That proves the two functions are inverses, not that the stream is the documented one. If `enLZW` and `deLZW` both moved the point where the dictionary restarts, or both numbered strings differently, this loop would still pass. The codec serves package files, so an old archive would be the first thing to break.

The known-stream test is the one that guards against this across a restart. It compares the size, a CRC-32 and eight bytes at each end for one LCG text of 12,000 bytes. It is a strong check for that text, but a CRC says only that something differs. It also covers one input, whose restart falls well before the end, so inputs that stop exactly at a restart are left aside.

What I need is an expected stream for any input I choose. The contract in `lzw.h` is short enough to write out directly: 12-bit codes, most significant bit first, new strings numbered 257 to 4095, and a fresh encoder dictionary once the next free code reaches 4096. A plain model of that in the test, built on a `std::map` from prefix code and next byte to code, is slow but easy to check by reading.

I considered adding more CRC constants instead, one per input. That would cost fewer lines, but every constant would have to come from some tool outside the test, and a mismatch would still be opaque. Decoding with a model decoder is another option, but the round trip already ties `deLZW` to `enLZW`. Once the encoder output is fixed exactly, the decoder is fixed for those streams as well.

A model can be wrong too, so it needs its own anchors. The smallest one is "aab", whose stream is already pinned as 0610610620. `modelCodes` has to give 0x061, 0x061, 0x062 for it, and `packCodes` has to turn those three codes into the same five bytes. The second anchor is the LCG text: the model must give the 5,533 codes that the comment states, and their packed form must equal the encoder output that the CRC pins.

Packing deserves care with an odd number of codes. The last byte then has four padding bits, and the encoder leaves them as the buffer held them. `encode` passes a freshly sized vector, which is zeroed, so `packCodes` can start from zeroed bytes too and whole streams can be compared without masking. Three codes take 36 bits, hence five bytes, which the size formula `(codes.size() * 3 + 1) / 2` gives.

The restart arithmetic is where an off-by-one would hide. Codes 257 to 4095 are 3,839 numbers, and every code the encoder emits, except the final one of the input, names one new string. So the 3,839th code fills the dictionary if more input follows, and the 3,840th is the first of a fresh one. I put that number in `kCodesPerDictionary` so the model and the tests share it.

To test inputs that end around that point, I need to know how many bytes of the text the first 3,839 codes cover. Decoding exactly those codes gives the length, and seven prefixes from three bytes shorter to three bytes longer then go through the encoder, the model and the decoder. The test also requires that the prefix of that length takes exactly 3,839 codes and that one more byte makes it 3,840; otherwise the loop could quietly miss the boundary.

Long strings are the other weak spot. In a run of one byte, the k-th code of a dictionary stands for k bytes. The 70,000 zeros in `cases` therefore need only 374 codes, since 373 codes cover 69,751 bytes, and no string there is even 400 bytes long. The format allows strings of 3,839 bytes, which a run reaches after 1 + 2 + ... + 3,839 = 7,370,880 bytes.

For a run of that length plus three bytes, the expected codes can be written down without the model: 'z', then 257 to 4094, then 'z' and 257 from the fresh dictionary. Running the map over more than seven million bytes would be needlessly slow, and the direct list is an independent statement of the same rule. I decode with a buffer of exactly the input size, because the contract refuses only data that would exceed `outCap`. The same stream should also stay within `lzw_max_decoded_size`.

The decoder lags the encoder by one code, so it restarts only after the first code of the new dictionary has been read. `lzw.h` says that a code of more than one byte at that place is refused. I cannot get such a stream from `enLZW`, so it has to be assembled from codes. A prefix of 3,838 codes 'a' leaves the next position as the last one in the old dictionary, and short tails then probe each side of the restart.

Concretely, the tail 257, 'b' puts 257 in the old dictionary, where it means "aa", so the result is 3,841 bytes ending in "aaab". The tail 'a', 257 moves the same code one place later, onto the restart, and must give -1. The tail 'a', 'b', 257 moves it one further, where it is the next free code of the fresh dictionary and stands for "bb"; that gives 3,842 bytes ending in "abbb".

The upper end matters as well. At the last position of the old dictionary, 4094 is the next free code and is legal, while 4095 is one too high and must be refused. After the restart, 4094 must be refused too, because the old strings are gone. In the failure test I also extend the chain 'a', 257, 258 and so on by one code at a time. Each next free code decodes to the triangular total, and the number directly above it gives -1; at nine codes the total is 45 bytes, inside the 64-byte buffer.

The existing checks keep their values. The LCG loop moves into a helper so that the boundary test can use the same text, and it produces the same sequence because the generator still advances before each letter is taken. The production code needs no change, since every new expectation follows from the contract in `lzw.h`. If one of them fails, the first thing to settle is whether the model or the codec departs from that description.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "PackTestSupport.h"
 #include "pack/Inflate.h"
@@ -43,6 +45,63 @@
     EXPECT_GE(n, 0);
     out.resize(size_t(n < 0 ? 0 : n));
     return out;
+}
+
+// The format of lzw.h written out plainly, to compare whole streams with.
+using Codes = std::vector<unsigned>;
+
+// Each code gives one new string a number, 257..4095; then a fresh dictionary.
+constexpr size_t kCodesPerDictionary = 4095 - 257 + 1;
+
+// The codes of `in` (at least one byte): always the longest known string.
+Codes modelCodes(const Bytes& in) {
+    std::map<std::pair<unsigned, unsigned char>, unsigned> strings;  // (code of the prefix, last byte) -> code
+    Codes codes;
+    unsigned current = in.at(0);
+    for (size_t i = 1; i < in.size(); ++i) {
+        const auto key = std::make_pair(current, in[i]);
+        const auto found = strings.find(key);
+        if (found != strings.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        strings.emplace(key, unsigned(257 + strings.size()));
+        if (strings.size() == kCodesPerDictionary) strings.clear();
+        current = in[i];
+    }
+    codes.push_back(current);
+    return codes;
+}
+
+// Most significant half-byte first; padding is 0, as in encode()'s buffer.
+Bytes packCodes(const Codes& codes) {
+    Bytes out((codes.size() * 3 + 1) / 2);
+    size_t nibble = 0;
+    for (unsigned code : codes) {
+        for (int shift = 8; shift >= 0; shift -= 4, ++nibble) {
+            const unsigned value = ((code >> shift) & 0xF) << (nibble % 2 == 0 ? 4 : 0);
+            out[nibble / 2] = static_cast<unsigned char>(out[nibble / 2] | value);
+        }
+    }
+    return out;
+}
+
+// What deLZW returns for a stream of these codes.
+long decodeCodes(const Codes& codes, Bytes& out) {
+    Bytes stream = packCodes(codes);
+    return deLZW(out.data(), long(out.size()), stream.data(), long(stream.size()));
+}
+
+// Letters 'a'..'p' from a linear congruential generator.
+Bytes lcgText(size_t size) {
+    Bytes text;
+    uint64_t x = 1;
+    while (text.size() < size) {
+        x = (x * 1103515245u + 12345u) % (uint64_t(1) << 31);
+        text.push_back(static_cast<unsigned char>('a' + (x >> 16) % 16));
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,6 +121,9 @@
     Bytes in = toBytes("aab");
     Bytes coded = encode(in);
     EXPECT_EQ(toHex(coded), "0610610620");
+    const Codes codes = {0x061, 0x061, 0x062};
+    EXPECT_EQ(modelCodes(in), codes);
+    EXPECT_EQ(packCodes(codes), coded);
     EXPECT_EQ(decode(coded, 16), in);
 }
 
@@ -79,6 +141,7 @@
     const Bytes cases[] = {Bytes(5000, 'z'), Bytes(70000, 0), random, noisy, text, toBytes("ab")};
     for (const auto& in : cases) {
         Bytes coded = encode(in);
+        ASSERT_EQ(coded, packCodes(modelCodes(in))) << in.size();
         ASSERT_EQ(decode(coded, in.size() + 16), in) << in.size();
         EXPECT_GE(lzw_max_decoded_size(long(coded.size())), in.size());
     }
@@ -89,20 +152,80 @@
 // A stream across one dictionary restart, checked against an independent
 // implementation of the format (12-bit codes, MSB first, fresh dictionary
 // after code 4095 was handed out): 12,000 bytes of a 16-letter LCG text give
-// 5,533 codes in 8,300 bytes with CRC-32 e564e37c.
+// 5,533 codes in 8,300 bytes with CRC-32 e564e37c. The model above has to
+// give the same stream, so these figures check it as well.
 TEST(Lzw, KnownStreamAcrossOneDictionaryRestart) {
-    Bytes in;
-    uint64_t x = 1;
-    for (int i = 0; i < 12000; ++i) {
-        x = (x * 1103515245u + 12345u) % (uint64_t(1) << 31);
-        in.push_back(static_cast<unsigned char>('a' + (x >> 16) % 16));
-    }
+    const Bytes in = lcgText(12000);
+    const Codes codes = modelCodes(in);
+    EXPECT_EQ(codes.size(), 5533u);
     Bytes coded = encode(in);
+    EXPECT_EQ(coded, packCodes(codes));
     ASSERT_EQ(coded.size(), 8300u);
     EXPECT_EQ(crc32(0, coded.data(), static_cast<uInt>(coded.size())), 0xe564e37cu);
     EXPECT_EQ(toHex(Bytes(coded.begin(), coded.begin() + 8)), "06706f06206c1040");
     EXPECT_EQ(toHex(Bytes(coded.end() - 8, coded.end())), "17b4c513d3032620");
     EXPECT_EQ(decode(coded, in.size() + 16), in);
+}
+
+TEST(Lzw, InputsEndingAroundTheRestartMatchTheFormat) {
+    const Bytes text = lcgText(12000);
+    const Codes codes = modelCodes(text);
+    ASSERT_GT(codes.size(), kCodesPerDictionary);
+    // The bytes that the codes of the first dictionary cover.
+    Bytes out(text.size());
+    const long restart = decodeCodes(Codes(codes.begin(), codes.begin() + long(kCodesPerDictionary)), out);
+    ASSERT_GT(restart, 3);
+    EXPECT_EQ(modelCodes(Bytes(text.begin(), text.begin() + restart)).size(), kCodesPerDictionary);
+    EXPECT_EQ(modelCodes(Bytes(text.begin(), text.begin() + restart + 1)).size(), kCodesPerDictionary + 1);
+    for (long size = restart - 3; size <= restart + 3; ++size) {
+        const Bytes in(text.begin(), text.begin() + size);
+        const Bytes coded = encode(in);
+        EXPECT_EQ(coded, packCodes(modelCodes(in))) << size - restart;
+        EXPECT_EQ(decode(coded, in.size()), in) << size - restart;
+    }
+}
+
+// In a run of one byte the k-th code of a dictionary stands for k bytes: the
+// longest strings there are. Three bytes are left for the next dictionary.
+TEST(Lzw, LongestStringsUpToTheRestart) {
+    const Bytes in(kCodesPerDictionary * (kCodesPerDictionary + 1) / 2 + 3, 'z');
+    Codes expected = {'z'};
+    for (unsigned code = 257; code <= 4094; ++code) expected.push_back(code);
+    ASSERT_EQ(expected.size(), kCodesPerDictionary);
+    expected.insert(expected.end(), {'z', 257});
+    const Bytes coded = encode(in);
+    ASSERT_EQ(coded, packCodes(expected));
+    EXPECT_EQ(decode(coded, in.size()), in);
+    EXPECT_GE(lzw_max_decoded_size(long(coded.size())), in.size());
+}
+
+TEST(Lzw, DecoderRulesAtTheRestart) {
+    // Each tail follows 3838 codes 'a': its first code is the last one of the
+    // old dictionary, its second the first one of the new.
+    struct Case {
+        const char* what;
+        Codes tail;
+        long result;
+        std::string end;
+    } cases[] = {
+        {"old string before the restart", {257, 'b'}, 3841, "aaab"},
+        {"highest code in use", {4094}, 3840, "aaaa"},
+        {"above the highest code", {4095}, -1, ""},
+        {"string at the restart", {'a', 257}, -1, ""},
+        {"first new string", {'a', 'b', 257}, 3842, "abbb"},
+        {"above the first new string", {'a', 'b', 258}, -1, ""},
+        {"old string after the restart", {'a', 'b', 4094}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Codes codes(kCodesPerDictionary - 1, 'a');
+        codes.insert(codes.end(), c.tail.begin(), c.tail.end());
+        Bytes out(5000);
+        const long n = decodeCodes(codes, out);
+        ASSERT_EQ(n, c.result) << c.what;
+        if (n > 0) {
+            EXPECT_EQ(std::string(out.begin() + n - 4, out.begin() + n), c.end) << c.what;
+        }
+    }
 }
 
 TEST(Lzw, FailuresAndBounds) {
@@ -134,6 +257,15 @@
     EXPECT_EQ(std::string(out, out + 3), "aaa");
     EXPECT_EQ(deLZW(out, 4, reserved, 3), 2);
     EXPECT_EQ(out[1], 0);
+    // 'a', 257, 258, ...: the next free code is always good, the one above never.
+    Codes chain = {'a'};
+    Bytes room(64);
+    for (unsigned next = 257; next < 265; ++next) {
+        chain.push_back(next + 1);
+        EXPECT_EQ(decodeCodes(chain, room), -1) << next;
+        chain.back() = next;
+        EXPECT_EQ(decodeCodes(chain, room), long(chain.size() * (chain.size() + 1) / 2)) << next;
+    }
     unsigned char oneByte[] = {0x06};  // 8 bits: padding only
     EXPECT_EQ(deLZW(out, 4, oneByte, 1), 0);
 }
